`doubleFromText` is meant to accept any text that is exactly a finite decimal number, yet it rejects "1e-400" just as it rejects "1e400". A number too close to zero for a double should read as zero with the text's sign, including when the text arrives as a JSON string through `doubleOf`. Texts too large for a double must still give no value, so that a negligible quantity is not mistaken for a missing one.

`doubleFromText` treats any error from `from_chars` as a failure. The cause of the problem is that `std::errc::result_out_of_range` covers two opposite situations: a magnitude above the largest double, and a non-zero magnitude so small that it rounds to zero. For "1e-400" the call consumes the whole text and reports that error, so the present condition returns `nullopt`, exactly as it does for "1e400". The first text is still a finite decimal number with an obvious nearest double, while the second has no finite one. `JSONMapper.cpp` tries `doubleFromText` on a text alongside `int64FromText`, so there a tiny number is currently treated as no number at all.

The error code does not say which end was passed, and I don't want to rely on what `value` holds after a failure, because library implementations may differ there. `strtod` would tell the two apart, but it depends on the locale and would bring a second parser with slightly different rules. The text itself is enough. Once `from_chars` has matched all of it and called it out of range, the number is either enormous or minute, so it suffices to know whether its magnitude is below one. That follows from where the first non-zero digit stands relative to the decimal point, combined with the exponent.

Looking only at the exponent's sign would be wrong, because a long fraction such as "0." followed by 400 zeros and a 1 has no exponent and is still tiny. The exponent can also be too long for an int64, as in "1e-99999999999999999999". `leadingInt64` already accepts either sign and holds the result to the int64 range, so it suits this job. Adding the digit position to a saturated exponent could overflow, so I compare the two instead of summing them.

For "1e-400", the first non-zero digit is in the units place, so the position is 0, and the exponent -400 is less than 0: the result becomes 0.0 instead of `nullopt`. For "1e400", 400 is not less than 0, so the error still leads to `nullopt`. "-1e-400" gives -0.0, which compares equal to zero but keeps the sign, as rounding would. Trailing characters have to be checked before the range error, so that "1e-400x" keeps failing. The finite check stays as it is for "inf" and "nan", which `from_chars` reads without an error.

Tests should pin both signs of the tiny case, using `std::signbit` for the negative one, along with the long fraction without an exponent, the oversized negative exponent, "1e400" and "1e-400x". A subnormal such as "1e-310" deserves a case too, since it is representable and should come back non-zero. The existing list of rejected texts in `JsonNumbersTest.cpp` still has to be checked for an underflowing entry, though it probably has none. The declared contract, a finite decimal number, already fits the new result, so the header needs no change.

@@ -35,6 +35,28 @@
         return true;
     text.remove_prefix(1);
     return text.empty() || text.front() != '-';
+}
+
+// Whether the magnitude of a decimal number is below one. The text is a complete number as
+// from_chars matches it, with at least one non-zero digit.
+bool isBelowOne(std::string_view text)
+{
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    // An exponent past the int64 range saturates, which keeps its sign and so the answer.
+    const std::int64_t exponent =
+        mark == std::string_view::npos ? 0 : leadingInt64(text.substr(mark + 1));
+    const std::size_t first = digits.find_first_of("123456789");
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos)
+        point = digits.size();
+    // How far the first non-zero digit stands right of the units place: 0 for "1", 3 for "0.001",
+    // -2 for "100".
+    std::int64_t places = static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
+    if (first < point)
+        ++places;
+    // Compared rather than added, since a saturated exponent leaves no room for a sum.
+    return exponent < places;
 }
 
 std::optional<std::int64_t> unsignedToInt64(std::uint64_t value)
@@ -99,8 +121,14 @@
     double value = 0;
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
+    if (stop != end)
+        return std::nullopt;
+    // The range error covers both ends: a number too close to zero reads as zero with its sign
+    // ("1e-400" gives 0), while one too large fails below.
+    if (error == std::errc::result_out_of_range && isBelowOne(text))
+        return text.front() == '-' ? -0.0 : 0.0;
     // from_chars reads "inf" and "nan", so the finite check is what rejects them.
-    if (error != std::errc() || stop != end || !std::isfinite(value))
+    if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
